The X error tests check a trap only around a single failing request, and only after any earlier error has already been read. They would still pass if a trap blamed itself for a request sent before it began, or lost a failure once later requests succeeded. They would also pass if failures a trap has seen were counted as ignored. Callers choose their fallback from the trap's result, so these promises should be pinned down for requests with and without a reply, along with the count when several untrapped requests fail.

The header makes a precise promise: a trap covers the requests sent between `begin_x_error_trap` and `end_x_error_trap`, and the result is true when one of those requests failed. Separately, `ignored_x_error_count` counts the protocol errors ignored outside any trap. The present tests touch both promises, but only in their simplest form.

In the test for requests without a reply, the trap holds one `XMapWindow` on a bogus window, followed by `XSync`. That shows a lone failure is seen. It says nothing about a trap holding several requests of which only one fails. If the error state were overwritten by the requests that follow a failure, this test would not notice, because nothing but the `XSync` follows the failing request.

The counter has a sharper gap. The present test reads `ignored` after the trapped failure has already happened. Suppose the process starts with a count of 0 and a faulty handler also counts trapped errors. The trapped `XMapWindow` then moves the count to 1, `ignored` becomes 1, the untrapped request moves the count to 2, and the check for `ignored + 1` passes. If I read the count before the trapped failure, `ignored` is 0, and a check straight after the trap finds 1 where it wants 0. With a sound handler the values are 0, then 0, then 1.

The third gap is timing. `XMapWindow` has no reply, and Xlib only places it in the output buffer, so its error can arrive much later. If such a request goes out just before a trap begins, its error may be read while the trap is open. The trap records `first_serial`, which is evidently meant to tell these cases apart. The first test says that an earlier error does not leak into the next trap, but there the earlier error belongs to an `XGetImage`, whose failure has been read by the time that call returns.

The threaded test is about keeping one thread's failures out of another's trap, so it comes near this ground. Whether a late error lands inside an open trap there probably depends on scheduling, though. A test on a single thread can set the situation up every time: send the bad request, do not sync, and begin the trap immediately. I prefer that to adding more traffic to the threads, since a failure then points at one cause.

These cases repeat the same shape: begin a trap, map some windows, sync and end it. I put that into a helper, `trapped_map`, which takes the windows in order and returns the trap's result, next to the existing `trapped_get_image`. The `XSync` belongs inside it, because the header leaves it to the caller for requests without a reply. An empty list gives a trap holding nothing but the sync, so the clean trap at the end of the present test fits the same helper. The bogus window id moves into `no_such_window`, with the same arithmetic as today.

For the earlier failure I use three situations. A bogus map followed by a trap that maps a real window must give false. A bogus map followed by a trapped read of the on-screen 60 pixels must return an image and also give false, which covers the path that has a reply and no explicit sync. For that read I start `failed` at true, so the check cannot pass on an untouched default. Finally, a bogus map followed by a trap around another bogus map must give true, so that ignoring old errors does not turn into ignoring new ones.

For several requests in one trap I vary the position of the failure. With `w` a real window, the lists `{bogus, w, w}`, `{w, bogus, w}` and `{w, w, bogus}` must all give true, while `{w, w, w}` gives false. The first list is the important one: an implementation that reflected only the most recent request would return false there, although the present test with its single request would still pass. Mapping a window that is already mapped is not an error, so the repeated `w` is harmless.

Three failures in a single trap must also leave nothing behind, so the next trap around a good request has to give false. After all those trapped requests the ignored count must still be at its starting value. Three untrapped failures then have to raise it by exactly 3, which distinguishes a real count from a flag that merely records that something was ignored.

The off-screen test gets the same counter check. It takes the count before the failing 100-pixel read and compares it after the successful 60-pixel read. Neither read is an error outside a trap, so the value must not move. This extends the check to `XGetImage`, the call for which the header says the trap exists in the first place.

There is one thing I deliberately leave unasserted. When an error from before the trap is read while the trap is open, the counter should arguably rise, but the header's wording, ignored outside any trap, can be read as referring either to when the request was sent or to when the error arrived. I check only the trap's result there, because the header settles that clearly. For the same reason I make no claim about nested traps, since the header does not say whether an inner failure also shows in the outer one.

All existing expectations stay: the lone trapped map still has to be seen, the untrapped one still has to add 1, and the empty trap still has to be clean. The counter comparisons are relative to a value read within the same test, so they hold whether the tests share a process or run one by one. The only new include is `<vector>`, for the helper's list of windows.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "shell/x_errors.hpp"
 
@@ -35,6 +36,17 @@
     return img;
 }
 
+// An id that names no window, so that mapping it fails with BadWindow.
+Window no_such_window(Display* d) { return DefaultRootWindow(d) + 0x7777; }
+
+// Maps `windows` in turn within one trap. XMapWindow has no reply, hence the XSync.
+bool trapped_map(Display* d, const std::vector<Window>& windows) {
+    XErrorTrap trap = begin_x_error_trap(d);
+    for (Window w : windows) XMapWindow(d, w);
+    XSync(d, False);
+    return end_x_error_trap(trap);
+}
+
 }  // namespace
 
 TEST(XErrors, FailedReadOfAWindowPartlyOffScreenIsSeenAndSurvived) {
@@ -44,6 +56,7 @@
     install_x_error_handler();
     Window w = window_hanging_off_screen(d, 100, 40);
     bool failed = false;
+    unsigned long ignored = ignored_x_error_count();
     XImage* img = trapped_get_image(d, w, 100, failed);
     EXPECT_EQ(img, nullptr);
     EXPECT_TRUE(failed);
@@ -51,6 +64,7 @@
     img = trapped_get_image(d, w, 60, failed);
     ASSERT_NE(img, nullptr);
     EXPECT_FALSE(failed);
+    EXPECT_EQ(ignored_x_error_count(), ignored);
     XDestroyImage(img);
     XCloseDisplay(d);
 }
@@ -59,21 +73,66 @@
     Display* d = test_support::open_test_display();
     ASSERT_TRUE(d);
     install_x_error_handler();
-    Window bogus = DefaultRootWindow(d) + 0x7777;
-
-    XErrorTrap trap = begin_x_error_trap(d);
-    XMapWindow(d, bogus);
-    XSync(d, False);
-    EXPECT_TRUE(end_x_error_trap(trap));
+    Window bogus = no_such_window(d);
 
     unsigned long ignored = ignored_x_error_count();
+    EXPECT_TRUE(trapped_map(d, {bogus}));
+    EXPECT_EQ(ignored_x_error_count(), ignored);  // seen by the trap, so not ignored
+
     XMapWindow(d, bogus);  // outside any trap
     XSync(d, False);
     EXPECT_EQ(ignored_x_error_count(), ignored + 1);
 
-    trap = begin_x_error_trap(d);
+    EXPECT_FALSE(trapped_map(d, {}));
+    XCloseDisplay(d);
+}
+
+// Xlib buffers requests without a reply, so the error of one sent just before a trap may be
+// read while the trap is open; only the trap's own requests may decide its result.
+TEST(XErrors, FailureOfARequestSentBeforeTheTrapIsNotBlamedOnIt) {
+    Display* d = test_support::open_test_display();
+    ASSERT_TRUE(d);
+    install_x_error_handler();
+    Window w = window_hanging_off_screen(d, 100, 40);
+    Window bogus = no_such_window(d);
+
+    XMapWindow(d, bogus);  // no XSync: its error is still to come
+    EXPECT_FALSE(trapped_map(d, {w}));
+
+    XMapWindow(d, bogus);
+    bool failed = true;
+    XImage* img = trapped_get_image(d, w, 60, failed);
+    ASSERT_NE(img, nullptr);
+    EXPECT_FALSE(failed);
+    XDestroyImage(img);
+
+    // Nor does the older failure hide the trap's own.
+    XMapWindow(d, bogus);
+    EXPECT_TRUE(trapped_map(d, {bogus}));
+    XCloseDisplay(d);
+}
+
+TEST(XErrors, OneFailureAmongSeveralTrappedRequestsIsEnough) {
+    Display* d = test_support::open_test_display();
+    ASSERT_TRUE(d);
+    install_x_error_handler();
+    Window w = window_hanging_off_screen(d, 100, 40);
+    Window bogus = no_such_window(d);
+    unsigned long ignored = ignored_x_error_count();
+
+    EXPECT_FALSE(trapped_map(d, {w, w, w}));
+    EXPECT_TRUE(trapped_map(d, {bogus, w, w}));
+    EXPECT_TRUE(trapped_map(d, {w, bogus, w}));
+    EXPECT_TRUE(trapped_map(d, {w, w, bogus}));
+    // Several failures in one trap leave nothing behind for the next.
+    EXPECT_TRUE(trapped_map(d, {bogus, bogus, bogus}));
+    EXPECT_FALSE(trapped_map(d, {w}));
+    EXPECT_EQ(ignored_x_error_count(), ignored);
+
+    // Outside a trap each failure counts.
+    for (int i = 0; i < 3; ++i) XMapWindow(d, bogus);
     XSync(d, False);
-    EXPECT_FALSE(end_x_error_trap(trap));
+    EXPECT_EQ(ignored_x_error_count(), ignored + 3);
     XCloseDisplay(d);
 }
 
